The crossing rules of roads and aqueducts, the aqueduct piece chosen for the construction preview, the walk kinds and the two drag floods are all written as bare numbers and 0/1 flags. The full and dry aqueduct images are listed separately by hand, once in the crossing rule and again in the preview rule, so a change to one piece is easy to get half right. Rewrite these rules so that each aqueduct shape is described in one place and the axes, walk kinds and drag modes can be read by name. Every result must stay exactly as it is today.

The knowledge about aqueduct images is spread over two functions in this file. `route_aqueduct_crossable` subtracts the first image of the aqueduct group, refuses several ranges of the difference `d`, and then decides the direction of the piece from the list 0, 2, 8, 15, 17 and 23. `route_aqueduct_piece_kind` computes the same `d` and runs it through a different set of comparisons. Neither function says what the numbers stand for, and nothing ties the two together.

The numbers do have a structure. `AQUEDUCT_DRY` is 15 and says how far a dry image lies above its full one. The refused ranges 4 to 7 and 19 to 22 are therefore the same four shapes, first full and then dry. In the same way 15, 17 and 23 are the dry forms of 0, 2 and 8, and the upper bound of 30 is simply two runs of 15 images. The crossing rule only needs 15 shapes, yet today it spells out both halves, and a maintainer who corrects one half has to remember the other.

The preview rule is less regular, and that decides the form of the data. Full shape 2 gives kind 8, but its dry form, image 17, gives 17. Full shape 3 gives 9, while image 18 gives 18. I cannot derive the dry kind by adding 15 to the full kind, so each shape needs a separate value for each state. I keep this difference as it is, because the preview draws the returned number as an image and the request is for unchanged results.

So I describe each shape with one row: its axis, the kind for the full image and the kind for the dry image. The table has `AQUEDUCT_DRY` rows, and a lookup takes `d`, returns `nullptr` outside 0 to 29 and otherwise picks row `d % AQUEDUCT_DRY`. The crossing rule reads the axis and the preview rule reads one of the two kinds. The alternative is to name each number and keep the comparisons, but that still leaves two lists to keep in step, which is the actual weakness here.

Shapes 10 to 14 need care when I fill in the rows. The present test does not refuse them, and they are not in the north-south list, so they count as east-west pieces that a road may cross if the neighbouring tiles allow it. Whether that is intended for the look of those images is a separate question. I give them the east-west axis and kind 8 in both states, which is what the comparisons yield today. Only shapes 4 to 7 have no axis.

The second awkward point is the axis itself. `runs_along` takes and returns an `int` called `along`, and `flanks_free` turns it into a step of `MAP_GRID_SIDE` or 1. A plain 0 has to mean east-west, so it cannot also mean that a piece has no direction, and each caller needs its own refusal before it asks. An enumeration with a third value for pieces without an axis removes that gap: the flank test refuses such a piece itself, and the callers only pass on what they have looked up.

The rotation rule stays in its own small function. With `map_rotation` at 2 or 6 the two axes swap, and otherwise the axis shown by the image is the axis on the grid. A piece without an axis has to come back unchanged, although the flank test already returns 0 for it before it asks. I handle that case in the rotation function as well, so that the function is correct on its own and not only because of the order of its present caller.

The `road_counts` flag is another 0/1 argument whose meaning is lost at the call. An aqueduct crossing refuses a flank that carries a road, while a road crossing looks only at `route_distance`. I pass the refused terrain bits instead: `TERRAIN_ROAD` for the first and 0 for the second. Masking with 0 never refuses anything, so the road case keeps ignoring the terrain of its flanks. The distance test stays ahead of the terrain test and keeps its strict `> 0`, which matters because a tile marked -1 as refused must not count as reached.

Take a dry aqueduct tile whose `d` is 17, with the map unrotated. The present code lets it past the refused ranges, finds 17 in the list and checks the tiles at -162 and +162; the preview function returns 17. With the table, 17 % 15 selects row 2, whose axis is north-south, so the same two tiles are checked, and the dry kind in that row is 17. For the full image with `d` equal to 2, both forms check the same two tiles and the preview kind is 8.

Roads follow a similar pattern with only two straight pieces. The present condition accepts 0, 1, `ROAD_UNPAVED_FIRST` and `ROAD_UNPAVED_FIRST + 1`, then repeats part of that test to find the direction. I subtract `ROAD_UNPAVED_FIRST`, which is 49, when `d` is at least that large, and map 0 to north-south, 1 to east-west and everything else to no axis. For `d` equal to 50 the old code arrives at a false `along` and checks the tiles at -1 and +1. The new code reduces 50 to 1 and checks the same pair. Under rotation 2 both versions check the tiles at -162 and +162 instead.

The walk has the same readability problem in `apply_piece`, where 1 to 4 select a wall, an aqueduct mark, an aqueduct image or a count, and everything else lays a road. I name the five kinds with their present values, since the callers pass plain integers with exactly those meanings. The parameter stays an `int32_t` and the `default` label stays next to the road case, so a value outside the five still lays a road.

The drag floods pick their rules through `construction_entry<1>` and `construction_entry<0>`, although `ROUTE_CONSTRUCTION_AQUEDUCT` and `ROUTE_CONSTRUCTION_ROAD` already have names. Using the mode constants as the template arguments makes the two calls explain themselves. I keep the templates and their inlining attributes, because the comments there say that each flood should test only its own rules and that common tiles should be decided inside the loop. Comparing the mode with a constant is settled at compile time, so the split still works as described.

A table brings one risk that the comparisons do not have. If a `std::array` gets fewer rows than its size, the remaining rows are silently zero, which would mean no axis and kind 0. A `static_assert` that the last row has the default dry kind catches a table that is too short, and too many rows already fail to compile. The values of the individual rows are not protected by this, so they need tests.

A useful test walks `d` from -1 to 30 for the aqueduct group and compares both public functions with the results of the present conditions, on a tile with free flanks. It should then put a road on one flank at a time, under rotations 0 and 2, so that a swapped axis shows up. For roads, 0, 1, 49 and 50 should be crossable and 2, 48 and 51 refused, and a road bit on a flank should make no difference there. The signatures stay as they are, so the floods, the preview and the construction tools need no change.

@@ -1,5 +1,7 @@
 // Construction routes of route_path.h: the drag floods, the piece walk and
 // the crossing rules of roads and aqueducts.
+#include <array>
+
 #include "map/construction.h"
 #include "map/direction.h"
 #include "map/grid.h"
@@ -17,22 +19,65 @@
 
 namespace {
 
-// Whether a straight piece runs north-south on the grid; the rotated views
-// swap the meaning of the image.
-int runs_along(int along) {
+// The way a piece runs; PIECE_NO_AXIS for one that nothing may cross.
+enum PieceAxis : uint8_t {
+    PIECE_NO_AXIS,
+    PIECE_NORTH_SOUTH,
+    PIECE_EAST_WEST,
+};
+
+// The axis on the grid of a piece whose image shows the given one; the
+// rotated views swap the meaning of the image.
+PieceAxis axis_on_grid(PieceAxis shown) {
     int32_t rotation = map_geometry.map_rotation;
-    return (rotation == 2 || rotation == 6) ? 1 - along : along;
-}
-
-// The two tiles that continue the piece: neither may carry a road or be
-// reached already, so the crossing comes from the other axis.
-int flanks_free(int32_t offset, int along, int road_counts) {
-    int32_t a = along ? -MAP_GRID_SIDE : -1, b = -a;
-    for (int32_t n : {offset + a, offset + b}) {
+    if (shown == PIECE_NO_AXIS || (rotation != 2 && rotation != 6)) return shown;
+    return shown == PIECE_NORTH_SOUTH ? PIECE_EAST_WEST : PIECE_NORTH_SOUTH;
+}
+
+// 1 when the piece has an axis and the two tiles that continue it are neither
+// reached already nor carry any of the refused terrain bits (0: none), so the
+// crossing comes from the other axis.
+int crossing_open(int32_t offset, PieceAxis shown, uint16_t refused) {
+    if (shown == PIECE_NO_AXIS) return 0;
+    int32_t step = axis_on_grid(shown) == PIECE_NORTH_SOUTH ? MAP_GRID_SIDE : 1;
+    for (int32_t n : {offset - step, offset + step}) {
         if (route_distance[n] > 0) return 0;
-        if (road_counts && (map_terrain[n] & TERRAIN_ROAD)) return 0;
-    }
-    return 1;
+        if (map_terrain[n] & refused) return 0;
+    }
+    return 1;
+}
+
+// One shape of the aqueduct image group, which holds each shape twice: full,
+// and dry AQUEDUCT_DRY images further on. The kinds are what the construction
+// preview draws for the shape, counted from the first image of the group.
+struct AqueductPiece {
+    PieceAxis axis;  // as the unrotated view shows it
+    uint8_t full_kind;
+    uint8_t dry_kind;
+};
+constexpr int32_t AQUEDUCT_KIND_OTHER = 8;  // the kind of every image without one of its own
+constexpr std::array<AqueductPiece, AQUEDUCT_DRY> aqueduct_pieces = {{
+    {PIECE_NORTH_SOUTH, 0, 15}, {PIECE_EAST_WEST, 1, 16},                                            // 0, 1
+    {PIECE_NORTH_SOUTH, 8, 17}, {PIECE_EAST_WEST, 9, 18},                                            // 2, 3
+    {PIECE_NO_AXIS, 8, 8}, {PIECE_NO_AXIS, 8, 8}, {PIECE_NO_AXIS, 8, 8}, {PIECE_NO_AXIS, 8, 8},      // 4..7
+    {PIECE_NORTH_SOUTH, 8, 23}, {PIECE_EAST_WEST, 9, 24},                                            // 8, 9
+    {PIECE_EAST_WEST, 8, 8}, {PIECE_EAST_WEST, 8, 8}, {PIECE_EAST_WEST, 8, 8},                       // 10..12
+    {PIECE_EAST_WEST, 8, 8}, {PIECE_EAST_WEST, 8, 8},                                                // 13, 14
+}};
+static_assert(aqueduct_pieces.back().dry_kind == AQUEDUCT_KIND_OTHER);  // no row missing
+
+// The shape of image d of the aqueduct group, nullptr outside the group's pieces.
+const AqueductPiece* aqueduct_piece(int32_t d) {
+    if (d < 0 || d >= 2 * AQUEDUCT_DRY) return nullptr;
+    return &aqueduct_pieces[d % AQUEDUCT_DRY];
+}
+
+// The axis of image d of the road group: the two straight pieces come first
+// among the paved and among the unpaved ones.
+PieceAxis road_piece_axis(int32_t d) {
+    if (d >= ROAD_UNPAVED_FIRST) d -= ROAD_UNPAVED_FIRST;
+    if (d == 0) return PIECE_NORTH_SOUTH;
+    return d == 1 ? PIECE_EAST_WEST : PIECE_NO_AXIS;
 }
 
 int is_reservoir(int32_t offset) {
@@ -59,8 +104,9 @@
 }
 
 // 1 enter, 0 refuse; a template so that each drag's flood tests its own rules only.
-template <int aqueduct>
+template <int32_t mode>
 __attribute__((noinline)) int construction_entry_any(int32_t n) {
+    constexpr bool aqueduct = mode == ROUTE_CONSTRUCTION_AQUEDUCT;
     uint8_t v = route_grid_citizen[n];
     if (v == ROUTE_BLOCKED || v == ROUTE_CITIZEN_PATH) return 0;
     if (v == ROUTE_CITIZEN_CLEAR) return 1;  // clear land carries neither building nor road
@@ -76,21 +122,31 @@
 
 // Clear land, blocked tiles and roads are nearly every tile a drag meets:
 // they are tested here, in the flood's loop, and the rarer values out of it.
-template <int aqueduct>
+template <int32_t mode>
 inline __attribute__((always_inline)) int construction_entry(int32_t n) {
     uint8_t v = route_grid_citizen[n];
     if (v == ROUTE_CITIZEN_CLEAR) return 1;
     if (v == ROUTE_BLOCKED) return 0;
-    if (v != ROUTE_CITIZEN_ROAD || aqueduct) return construction_entry_any<aqueduct>(n);
+    if (v != ROUTE_CITIZEN_ROAD || mode == ROUTE_CONSTRUCTION_AQUEDUCT) return construction_entry_any<mode>(n);
     return (map_terrain[n] & TERRAIN_BUILDING) ? 0 : 1;
 }
+
+// What a walk does on each tile: the kinds callers pass to route_walk_apply.
+enum WalkPiece : int32_t {
+    WALK_PIECE_ROAD = 0,
+    WALK_PIECE_WALL = 1,
+    WALK_PIECE_AQUEDUCT_MARK = 2,
+    WALK_PIECE_AQUEDUCT_IMAGE = 3,
+    WALK_PIECE_COUNT_ONLY = 4,
+};
 
 void apply_piece(int32_t x, int32_t y, int32_t kind) {
     switch (kind) {
-        case 1: terrain_set_wall(x, y, 1); break;
-        case 2: terrain_set_aqueduct_bit(x, y); break;
-        case 3: terrain_set_aqueduct_image(x, y, 1); break;
-        case 4: build_tile_count++; break;
+        case WALK_PIECE_WALL: terrain_set_wall(x, y, 1); break;
+        case WALK_PIECE_AQUEDUCT_MARK: terrain_set_aqueduct_bit(x, y); break;
+        case WALK_PIECE_AQUEDUCT_IMAGE: terrain_set_aqueduct_image(x, y, 1); break;
+        case WALK_PIECE_COUNT_ONLY: build_tile_count++; break;
+        case WALK_PIECE_ROAD:
         default: terrain_set_road(x, y, 1); break;
     }
 }
@@ -100,25 +156,22 @@
 int route_aqueduct_crossable(int32_t offset) {
     if (!map_offset_interior(offset)) return 0;
     int32_t d = map_images[offset] - terrain_group(IMAGE_GROUP_AQUEDUCT);
-    if (d < 0 || (d >= 4 && d <= 7) || (d >= 19 && d <= 22) || d >= 30) return 0;
-    int along = d == 0 || d == 2 || d == 8 || d == 15 || d == 17 || d == 23;
-    return flanks_free(offset, runs_along(along), 1);
+    const AqueductPiece* piece = aqueduct_piece(d);
+    return piece ? crossing_open(offset, piece->axis, TERRAIN_ROAD) : 0;
 }
 
 int route_road_crossable_by_aqueduct(int32_t offset) {
     if (!map_offset_interior(offset)) return 0;
     int32_t d = map_images[offset] - terrain_group(IMAGE_GROUP_ROADS);
-    if (d != 0 && d != 1 && d != ROAD_UNPAVED_FIRST && d != ROAD_UNPAVED_FIRST + 1) return 0;
-    return flanks_free(offset, runs_along(d == 0 || d == ROAD_UNPAVED_FIRST), 0);
+    return crossing_open(offset, road_piece_axis(d), 0);
 }
 
 int32_t route_aqueduct_piece_kind(int32_t offset) {
-    if (!map_offset_valid(offset)) return 8;
+    if (!map_offset_valid(offset)) return AQUEDUCT_KIND_OTHER;
     int32_t d = map_images[offset] - terrain_group(IMAGE_GROUP_AQUEDUCT);
-    if (d == 0 || d == 1) return d;
-    if (d == 3 || d == 9) return 9;
-    if ((d >= 15 && d <= 18) || d == 23 || d == 24) return d;
-    return 8;
+    const AqueductPiece* piece = aqueduct_piece(d);
+    if (!piece) return AQUEDUCT_KIND_OTHER;
+    return d < AQUEDUCT_DRY ? piece->full_kind : piece->dry_kind;
 }
 
 int route_flood_construction(int32_t x, int32_t y, int32_t mode) {
@@ -128,8 +181,10 @@
     if (start_refused(start, mode)) return 0;
     routings++;
     route_distance[start] = 1;
-    if (mode == ROUTE_CONSTRUCTION_AQUEDUCT) route_flood_spread(-1, -1, [](int32_t n) { return construction_entry<1>(n); });
-    else route_flood_spread(-1, -1, [](int32_t n) { return construction_entry<0>(n); });
+    if (mode == ROUTE_CONSTRUCTION_AQUEDUCT)
+        route_flood_spread(-1, -1, [](int32_t n) { return construction_entry<ROUTE_CONSTRUCTION_AQUEDUCT>(n); });
+    else
+        route_flood_spread(-1, -1, [](int32_t n) { return construction_entry<ROUTE_CONSTRUCTION_ROAD>(n); });
     return 1;
 }
 
